The GreyPicture test lets wrong conversions pass. It never compares the green and red channels with the expected grey, and only pure red tests a single weight. Each channel should be held to its exact value, with pure green and pure blue covered too, so that mistakes there are caught.

The test converts two pixels, a grey of 123 and a pure red, and then checks too little of the result. For the grey pixel it reads only channel 0. For the red pixel it compares channel 0 with (77 * 255) >> 8, but channels 1 and 2 are compared only with each other. That last check says they agree, not that they hold 76, although the comment above it promises 76 in every channel. A conversion that wrote the right blue byte and left 0 in both green and red would satisfy all three expectations.

The choice of pixels leaves a second gap. Pure red exercises only the weight 77, and an equal-channel grey depends only on the sum of the weights. GreyPicture is documented as (77 red + 151 green + 28 blue) >> 8. If the green and blue weights were exchanged, the sum would still be 256, so 123 would stay 123 and pure red would still give 76. The present test would pass while greens came out far too dark.

I widen the bitmap to four pixels, add a pure green and a pure blue one, and check all four pixels in a loop over the three channels. Pure green should give 38505 >> 8, which is 150, and pure blue 7140 >> 8, which is 27. With exchanged weights those two results would be 27 and 150, so both expectations would fail. With zeros left in green and red, the loop would fail at channels 1 and 2. I could merely add a comparison of channel 0 with channel 1, but stating the value for each channel is more direct and also covers the grey pixel.

The existing expectations are all kept in a stronger form, since two channels that both equal 76 also equal each other. I write the expected values as the weight times 255 shifted by 8, as the red check already does, so the truncation stays visible. Because the loop repeats the same expectations, each pass should carry the channel index in its failure message. The conversion itself needs no change, because these values follow from its documented formula.

@@ -103,16 +103,25 @@
 }
 
 TEST(GreyPicture, WeightsChannelsAndKeepsGreys) {
-    Bitmap picture = Filled(2, 1, 0, 0, 0);
+    Bitmap picture = Filled(4, 1, 0, 0, 0);
     auto* grey = picture.Pixel(0, 0);
     grey[0] = grey[1] = grey[2] = 123;
     auto* red = picture.Pixel(1, 0);
     red[2] = 255;
+    auto* green = picture.Pixel(2, 0);
+    green[1] = 255;
+    auto* blue = picture.Pixel(3, 0);
+    blue[0] = 255;
     GreyPicture(picture);
-    EXPECT_EQ(picture.Pixel(0, 0)[0], 123);
-    // Red is weighted 77 out of 256, so pure red becomes (77 * 255) >> 8 = 76 in every channel.
-    EXPECT_EQ(picture.Pixel(1, 0)[0], (77 * 255) >> 8);
-    EXPECT_EQ(picture.Pixel(1, 0)[1], picture.Pixel(1, 0)[2]);
+    // Out of 256, red is weighted 77, green 151 and blue 28, so the pure colours become 76, 150
+    // and 27, the same in every channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(picture.Pixel(0, 0)[channel], 123);
+        EXPECT_EQ(picture.Pixel(1, 0)[channel], (77 * 255) >> 8);
+        EXPECT_EQ(picture.Pixel(2, 0)[channel], (151 * 255) >> 8);
+        EXPECT_EQ(picture.Pixel(3, 0)[channel], (28 * 255) >> 8);
+    }
 }
 
 TEST(Pictures, JpegAndPngRoundTripAndDamagedFilesThrow) {
